While the writing thread waits for the oldest piece, every job that finishes a later piece also wakes it. It then takes the queue's lock, finds its own piece unfinished and goes back to sleep. A piece that is already finished still costs it that lock, which the jobs need too. The more jobs run, the more often this happens. A finished piece should wake the writing thread just when that thread is waiting for that piece, and passing over an already finished piece should not touch the lock. Order, results and thrown exceptions must stay as they are.

The weakness is in how a finished piece is announced. At the end of its turn in `Serve`, a job takes `Guard`, sets `slot.Done` and calls `PieceDone.notify_one()`, whichever piece it has finished. The comment there is right that a single thread waits on `PieceDone`, but that thread waits for one particular slot: the predicate in `AwaitDone` tests `iSlot.Done` and nothing else. A notification for any other slot is a wake-up that achieves nothing.

Suppose three jobs work pieces A, B and C, and the writing thread is in `AwaitDone` for A. B finishes first, so the writing thread wakes, reacquires `Guard`, sees that A is not done and sleeps again. C finishes and the same happens. Then A finishes and the third wake-up is the useful one. With the new lines, the jobs that finish B and C find that `Awaited` points to A's slot and notify nobody, so the writing thread wakes once. The number of useless wake-ups grows with the number of jobs that overtake the oldest piece, which is the situation where the machine is busiest.

The same example shows a second, smaller cost. Once A is through, B and C are already done, yet each `AwaitDone` call still locks `Guard` just to read a bool that is true. The jobs take that mutex to fetch a piece and to mark one done, so the writing thread can be held up by them for no reason. Making `Done` a `std::atomic<bool>` lets `AwaitDone` return after one load for B and for C, and the lock is needed only when the piece is really unfinished.

That early return needs the right memory ordering, because `Result` and `Thrown` are plain members of `Slot` and the mutex is what makes them safe to read today. The job therefore stores `Done` with release ordering after its work, and the writing thread loads it with acquire ordering, so whoever sees true also sees what the job left in the slot. The store stays under `Guard`. If it and the test of `Awaited` moved outside, a job could set `Done` and test `Awaited` between the writing thread's check and its sleep, and the wake-up would be lost.

With the store under the lock, there are two possible orders. If the job gets `Guard` first, `Awaited` is not yet this slot and no notification is sent, but the writing thread then finds the predicate true and never sleeps. If the writing thread gets it first, `Awaited` is set before the wait releases the mutex, so the job sees it and notifies. `AwaitDone` clears the pointer on the way out, still under the lock, so a slot that is used again for a later piece does not cause a stale match.

I also want the useful notification sent after `Guard` is released. Today it is sent with the mutex held, so the woken thread may run straight into a lock that the job still owns and block a second time. The job has to lock again before its loop goes on, but it pays that only for the awaited piece. A notification that arrives late, after a spurious wake-up, is harmless because the predicate is tested again.

A condition variable in each slot would also aim the wake-ups, but it would put a synchronization object in every slot when there is only ever one waiter. One pointer in the queue says the same thing. `RunPieces` keeps its signature, so the listing, piece and Python stream callers are not affected.

A test should pin down behaviour, not timing. One worker that holds back the first piece until later ones are finished should still give output in input order. A worker that throws on a later piece should have its exception arrive in that piece's turn. Many tiny pieces over several workers, run under a thread sanitizer, would exercise the lock-free return and would hang if a wake-up were ever lost.

@@ -1,5 +1,6 @@
 #include "jobs/PieceRunner.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,7 +17,9 @@
   InputPiece Piece;
   PieceResult Result;
   std::exception_ptr Thrown;  // what the job threw (std::bad_alloc, say), for the writing thread
-  bool Done = false;
+  // Set by the job, under the queue's lock, once Result and Thrown are final: who reads true here
+  // may read them without the lock.
+  std::atomic<bool> Done{false};
 };
 
 void Clear(PieceResult& oResult) {
@@ -67,9 +70,15 @@
     WorkCame.notify_one();
   }
 
+  // For the one thread that writes the pieces. A piece that is done already, as those after a slow
+  // one often are, is passed without the lock, which the jobs want too.
   void AwaitDone(const Slot& iSlot) {
+    const auto done = [&] { return iSlot.Done.load(std::memory_order_acquire); };
+    if (done()) return;
     std::unique_lock lock(Guard);
-    PieceDone.wait(lock, [&] { return iSlot.Done; });
+    Awaited = &iSlot;
+    PieceDone.wait(lock, done);
+    Awaited = nullptr;
   }
 
  private:
@@ -87,9 +96,15 @@
         slot.Thrown = std::current_exception();
       }
       lock.lock();
-      slot.Done = true;
-      // Only the thread that writes the pieces waits for one to be done.
+      // Under the lock, so that the writing thread cannot miss it between its check and its sleep.
+      slot.Done.store(true, std::memory_order_release);
+      // Only the thread that writes the pieces waits for one to be done, and for one piece at a
+      // time: any other piece would wake it for nothing.
+      if (Awaited != &slot) continue;
+      // Woken with the lock free, or it would wake only to wait for this job to let go of it.
+      lock.unlock();
       PieceDone.notify_one();
+      lock.lock();
     }
   }
 
@@ -97,6 +112,8 @@
   std::condition_variable WorkCame;
   std::condition_variable PieceDone;
   std::deque<Slot*> Waiting;
+  // The piece the writing thread sleeps for, null while it does not; set and read under the lock.
+  const Slot* Awaited = nullptr;
   bool Stopping = false;
   std::vector<std::thread> Threads;
 };
